When a string is too long for its length prefix, the error says only "String too long for its length prefix". It gives neither the encoded size nor the limit, so a script author cannot tell how much to cut. Please have the message also state the encoded byte count, the encoding and the largest size allowed, keeping the exception type and the present wording at its start.

Closing is also fragile: if flushing or closing the stream fails, the writer still counts as open. A failed close should still report its first error, but leave the writer closed and its own file released.

Two failure paths in this writer serve the caller badly. The first is the refusal of a string whose encoded bytes do not fit the length prefix. The second is Close(), which finishes its work only when every step succeeds. In both cases an exception already reaches the caller, so I do not need new exception types. What is missing is useful content in the first exception and a settled state after the second.

The length check compares n, the encoded byte count, with a limit of 0xFF, 0xFFFF or 0x7FFFFFFF, depending on prefixBytes. When n is larger, it throws std::length_error with a fixed text. At that point the code knows the size, the limit and the encoding, and it discards all three. This matters because the script author thinks in characters while the check counts encoded bytes, and the two often differ.

Take 200 copies of "é" written in UTF-8 behind a 1-byte prefix. The author sees 200 characters, well below 255, yet n is 400 and the string is refused. Today the message is just "String too long for its length prefix". With the new lines the same text continues with ": 400 bytes in", then the encoding's name, then ", but a 1-byte prefix allows at most 255". Similarly, 40000 ASCII letters written as UTF-16LE behind a 2-byte prefix are reported as 80000 bytes against a limit of 65535.

I keep the old sentence as the start of the message and std::length_error as the type, so a handler that catches the type or looks for that wording at the start keeps working. A comparison against the complete old text would fail, and that is the one visible cost of the longer message. The encoding's name comes from encoding.Name(), which TextEncoding already offers.

The limit itself moves into a small function, PrefixLimit, and the comparison and throw move into CheckPrefixFits. The nested conditional that picks the limit is hard to read, and building the message inline would bury the encoding steps of the write. The numbers stay exactly as they are. In particular, the 4-byte prefix keeps 0x7FFFFFFF rather than the full unsigned range, which is why the message says "allows at most" and does not claim that this is all the prefix could hold.

I also place the check directly after the first Encode call. Encode returns the count the text needs even when the buffer is too small, so the decision can be made at once. The present order first grows byteBuffer_ and encodes again for a stateful code page beyond 4 bytes per unit, and only then refuses the string. That work is wasted on a string that is going to be rejected. The check still comes before WriteLittleEndian writes the prefix, so a refused string leaves no bytes in the stream.

In Close(), stream_.reset() is the last statement. If Flush() throws, neither the close of an owned stream nor the reset happens. The writer then still holds the stream, accepts further writes, and repeats the flush on the next Close(). If the owned stream's Close() throws, stream_ also stays set, and a second Close() flushes a stream that may already be half closed. The cause is simply that the state change depends on both calls succeeding.

I move stream_ into a local variable before doing anything that can fail. A moved-from shared_ptr is empty, so from then on the early return at the top of Close() applies to any later call. If Flush() throws, an owned stream is closed through CloseQuietly and the flush error is rethrown. CloseQuietly swallows a second exception on purpose, because the flush failure came first and is the one that explains what went wrong. If the flush succeeds and the close fails, that close error reaches the caller as it does now.

I considered a bare try block that resets stream_ in its handler, but the reset would then have to appear on both the normal and the failing path. Relying only on the destructor of the last shared_ptr would probably release the file too, but an explicit close states the intent. One consequence is that a caller can no longer retry a failed flush by calling Close() again, since the second call returns quietly. I accept that, because the first call has already thrown. A stream that the writer does not own stays open after a failed flush, just as after a successful one.

Tests should pin the boundary and the text. With an ASCII encoding and a 1-byte prefix, 255 letters are still written, while 256 letters throw std::length_error with 256 and 255 in the message and leave the stream's length unchanged. For Close(), a small Stream subclass whose Flush() throws can be passed in through an ILuaStream holder. The first Close() should throw that error, the second should return without calling Flush() again, and the stream's own Close() should not have been called. The owned case is harder to provoke, because it needs a real file whose flush fails.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "kestrune/core/io/file_stream.h"
 #include "kestrune/core/io/lua_memory_stream.h"
@@ -14,6 +16,33 @@
 size_t DoubledAtLeast(size_t size, size_t needed) {
     while (size < needed) size *= 2;
     return size;
+}
+
+// Largest encoded size allowed behind a prefix of `prefixBytes` bytes; 4-byte lengths stay in int32 range.
+uint64_t PrefixLimit(size_t prefixBytes) {
+    switch (prefixBytes) {
+        case 1: return 0xFF;
+        case 2: return 0xFFFF;
+        default: return 0x7FFFFFFF;
+    }
+}
+
+// Refuses a string whose encoded bytes do not fit the prefix. The message gives the encoded size,
+// which is what counts against the limit and often differs from the number of characters.
+void CheckPrefixFits(uint64_t encodedBytes, size_t prefixBytes, const TextEncoding& encoding) {
+    const uint64_t limit = PrefixLimit(prefixBytes);
+    if (encodedBytes <= limit) return;
+    throw std::length_error("String too long for its length prefix: " + std::to_string(encodedBytes) +
+                            " bytes in " + encoding.Name() + ", but a " + std::to_string(prefixBytes) +
+                            "-byte prefix allows at most " + std::to_string(limit));
+}
+
+// Closes a stream after an earlier failure, which stays the one to report.
+void CloseQuietly(Stream& stream) noexcept {
+    try {
+        stream.Close();
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -61,12 +90,11 @@
     const size_t reserve = units_.size() * mul;
     if (byteBuffer_.size() < reserve) byteBuffer_.assign(DoubledAtLeast(byteBuffer_.size(), reserve), 0);
     size_t n = encoding.Encode(units_, byteBuffer_);
+    CheckPrefixFits(n, prefixBytes, encoding);  // n is the full size even when the buffer was too small
     if (n > byteBuffer_.size()) {  // a stateful code page beyond 4 bytes per unit
         byteBuffer_.assign(DoubledAtLeast(byteBuffer_.size(), n), 0);
         n = encoding.Encode(units_, byteBuffer_);
     }
-    const uint64_t limit = prefixBytes == 1 ? 0xFF : prefixBytes == 2 ? 0xFFFF : 0x7FFFFFFF;
-    if (n > limit) throw std::length_error("String too long for its length prefix");
     WriteLittleEndian(n, prefixBytes);
     Open().Write(byteBuffer_.data(), n);
 }
@@ -88,9 +116,15 @@
 
 void LuaBinaryWriter::Close() {
     if (!stream_) return;
-    stream_->Flush();
-    if (ownsStream_) stream_->Close();
-    stream_.reset();
+    // Let go of the stream first, so that the writer is closed even when a step below throws.
+    const std::shared_ptr<Stream> stream = std::move(stream_);
+    try {
+        stream->Flush();
+    } catch (...) {
+        if (ownsStream_) CloseQuietly(*stream);
+        throw;
+    }
+    if (ownsStream_) stream->Close();
 }
 
 }  // namespace Kestrune::IO
